The line input test sets its window at the screen's top-left corner with bottom row 25 and prompts on the first row, so the echo is not exercised on a window's bottom row or in a window away from the corner. Its row comparison is also loose: it looks at just as many characters as the expected text has, so stray characters after that text go unnoticed. Please cover scrolling during input, correcting back across a wrap after a scroll, and a window inside the screen. Compare all 25 screen rows in full, so leftovers make the test fail.

The entry calls kit::SetWindow(1, 1, WindowRight, 25), so the right edge is the one thing a case can choose about its window. The prompt follows directly, and SetWindow puts the cursor at the window's top-left, so input starts on row 1 with 24 rows below it. The longest line here, 127 characters, needs two rows for the echo and two for the read-back. No case reaches row 25, although kit::ReadLine promises that its echo scrolls at the window's bottom.

The comparison has a gap of its own. It takes result.Row(i + 1), cuts it to the length of the expected text and compares that prefix. Anything after the prefix is accepted, and an expected row of "" compares zero characters, so it passes whatever the row holds. Rows beyond the expected list are not looked at either. A backspace that moved the cursor without erasing could therefore leave a character behind unnoticed.

I let a case place its window fully and choose the window row that gets the prompt. The entry then calls kit::GotoXY(1, PromptRow), which is window-relative. The new Case members come last and have defaults of left 1, top 1, bottom 25 and prompt row 1, so the cases that are already there keep their window and need no extra values. The alternative is a second entry function for scrolling, but it would repeat the prompt, the read and the report for the sake of two calls.

Starting the prompt on the bottom row is better than typing a line long enough to fill a short window. A long line would be read back over several rows and would push its own echo out of the window. With the prompt on row 4 of a four-row window, a nine-character line scrolls the window and still leaves the whole echo on the screen.

Take "abcdefghi{Enter}" in that window, 10 columns wide. "> abcdefgh" fills row 4, and the wrap scrolls it to row 3. The "i" goes on row 4, and Enter scrolls again. "[abcdefghi" fills row 4 and scrolls a third time, and "]" lands on row 4. The final rows are "> abcdefgh", "i", "[abcdefghi" and "]", with nothing from row 5 down. The present entry cannot set this up, because its bottom row is fixed at 25.

The second case types "123456789" and two backspaces, then Enter, in the same window. The echo has scrolled once when the corrections start, so the prompt is on row 3 and the "9" on row 4. The first backspace removes the "9", and the second goes back to column 10 of row 3 and must blank the "8". Enter then moves to row 4 without a scroll, which gives "> 1234567" on row 3 and "[1234567]" on row 4. The neighbouring narrow case types a "z" after its two backspaces, which covers the right-edge cell again, so it cannot tell whether the cell was blanked. Here nothing is typed over it. Under the present prefix comparison, a leftover "8" in "> 12345678" would still match "> 1234567"; compared in full, it fails.

The third case uses columns 5 to 14 and rows 3 to 6. It corrects across the wrap and then types "yz", so the "y" goes into the right-edge cell and the "z" wraps to column 5. The expected rows carry four leading blanks, because Row removes just the trailing ones. An echo that took the screen's edges for the window's would put these characters in the wrong columns.

For the comparison I walk all 25 rows and expect an empty string where the case names none. That is safe because the default screen of the virtual PC is blank and Row trims trailing blanks. It does require the expected rows to be complete. The narrow "123456789" case leaves out the "]" that wraps below "[123456789", so that row has to be named. The 127-character case stops after the bracket and 79 characters, so its fourth row has to be the remaining 48 characters and "]". That also puts the whole line read back under test.

The length and bell checks stay as they are and apply to the new cases too. I keep the key scripts distinct, since the failure messages identify a case by its keys.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// The entry writes the prompt, reads a line in a window of the given width
-// and shows what it read on the next line, between brackets.
-uint8_t WindowRight;
+// The entry writes the prompt on the given row of the given window, reads a
+// line there and shows what it read on the next line, between brackets.
+uint8_t WindowLeft, WindowTop, WindowRight, WindowBottom;
+uint8_t PromptRow;  // window-relative
 
 void ReadOneLine() {
   kit_scenario::Start();
-  kit::SetWindow(1, 1, WindowRight, 25);
+  kit::SetWindow(WindowLeft, WindowTop, WindowRight, WindowBottom);
+  kit::GotoXY(1, PromptRow);
   kit::WriteText("> ");
   runtime::BString line;
   kit::ReadLine(line);
@@ -29,9 +31,11 @@
   struct Case {
     uint8_t windowRight;
     std::string keys;
-    std::vector<std::string> rows;  // from row 1, the last one what was read
+    std::vector<std::string> rows;  // from screen row 1; the rest is blank
     size_t length;                  // of the line read
     int bells;
+    uint8_t windowLeft = 1, windowTop = 1, windowBottom = 25;
+    uint8_t promptRow = 1;  // window-relative
   };
   const std::string long127(127, '7');
   const Case cases[] = {
@@ -43,7 +47,7 @@
       {80, "{Enter}", {">", "[]"}, 0, 0},
       // A 10-column window: the echo wraps after 8 characters behind the
       // prompt, and nothing typed is lost.
-      {10, "123456789{Enter}", {"> 12345678", "9", "[123456789"}, 9, 0},
+      {10, "123456789{Enter}", {"> 12345678", "9", "[123456789", "]"}, 9, 0},
       // Backspace goes back across the wrap and blanks the right edge.
       {10,
        "123456789{Backspace}{Backspace}z{Enter}",
@@ -54,19 +58,40 @@
       {80,
        long127 + "8{Enter}",
        {"> " + long127.substr(0, 78), long127.substr(78),
-        "[" + long127.substr(0, 79)},
+        "[" + long127.substr(0, 79), long127.substr(79) + "]"},
        127,
        1},
+      // From the bottom row of a 4-row window: the echo scrolls the window
+      // where it wraps, and Enter scrolls it again.
+      {10, "abcdefghi{Enter}",
+       {"> abcdefgh", "i", "[abcdefghi", "]"},
+       9, 0, 1, 1, 4, 4},
+      // Backspace finds its way back across a wrap that scrolled, and leaves
+      // the right edge blank.
+      {10, "123456789{Backspace}{Backspace}{Enter}",
+       {"", "", "> 1234567", "[1234567]"},
+       7, 0, 1, 1, 4, 4},
+      // Inside the screen, the wrap keeps to the window's own edges, forward
+      // and back.
+      {14, "123456789{Backspace}{Backspace}yz{Enter}",
+       {"", "", "    > 1234567y", "    z", "    [1234567yz", "    ]"},
+       9, 0, 5, 3, 6},
   };
   for (const Case &c : cases) {
+    WindowLeft = c.windowLeft;
+    WindowTop = c.windowTop;
     WindowRight = c.windowRight;
+    WindowBottom = c.windowBottom;
+    PromptRow = c.promptRow;
     vpc::Config config;
     config.keyScript = c.keys;
     const harness::Result result = harness::Run(config, ReadOneLine);
     ASSERT_EQ(result.failure, "") << c.keys;
-    for (size_t i = 0; i < c.rows.size(); ++i)
-      EXPECT_EQ(result.Row(int(i) + 1).substr(0, c.rows[i].size()), c.rows[i])
-          << c.keys << " row " << i + 1;
+    // Whole rows, and all of them: nothing may be left over anywhere.
+    for (size_t i = 0; i < 25; ++i) {
+      const std::string row = i < c.rows.size() ? c.rows[i] : std::string();
+      EXPECT_EQ(result.Row(int(i) + 1), row) << c.keys << " row " << i + 1;
+    }
     EXPECT_EQ(kit_scenario::Reported(result, 0), c.length) << c.keys;
     EXPECT_EQ(result.traffic.Count(vpc::Entry::Kind::Bell), size_t(c.bells))
         << c.keys;
